The announced-audio cases only ever send samples of a few hundred bytes, so no packet comes near CAudioPacker::PacketSize. Nothing there checks an announcement that meets a completely full packet, the untimed sample that follows one, a sample one byte too long for the room left, or a full packet still held at end of stream. Those are the places where bytes, times or labels are easily lost. Please cover them for AC-3, DTS, AAC and PCM, and make sure a case really produces the full packet it is meant to produce.

AnnouncedAudio runs one script for each combination of a Position and an announced type. Position has five values today, and they all describe where the announcing sample falls in the stream: after connecting, after a flush, in the middle, at the end, or inside packing. None of them says anything about how full the open packet is at that moment. The size of a packet is the other thing that decides where one ends, so that half of the behaviour has no position of its own.

The cause is in Add. It gives sample n a length of 300 + n * 37 bytes and offers no way to ask for another one. That is a good default, because neighbouring samples differ in length. It is also far too small to reach the limit: CAudioPacker::PacketSize is 65536, and even if samples 0 to 51 all went into one packet, they would total 64662 bytes. No sensible script gets there with these lengths.

The packer's contract makes the limit worth testing here. Untimed samples are appended until the next packet starts or the current one is full, and a sample that does not fit delivers the held packet and starts the next one. An announcement that arrives just then combines a type change with a packet that has no room left. A mistake there could put the new label on old bytes, or give a packet the wrong times.

I want three new positions. In AfterFullPacket the announcing sample follows an AC-3 packet that is exactly full. In BeforeFullPacket the announcing sample opens a packet that is then filled, and the stream goes on past it. In BeforeFullPacketAndEndOfStream the filled packet is the last thing before end of stream. They belong in the existing enum, because every one of them should run with all four types and go through the same comparison of bytes, times and labels.

A separate fixture would be the alternative, with its own script and its own checks. I decide against it, because it would need its own version of the relabelling and time checks that this test already makes per received sample. Extending Position costs a few cases in Build and reuses all of that. The instance names also stay uniform, for example AfterFullPacketDts.

Add gets an optional length as its last parameter, where 0 means the length derived from the index. Calls that pass no length therefore still get 300 + n * 37 bytes, so sample 2 remains 374 bytes counting from 22. The first byte and the start still come from n in either case. The comment that says all three derive from the index has to change, since the length no longer always does.

On top of that I need a small helper, FillPacket, which takes the total the open packet should reach. It subtracts the size of the script's last sample, which must be the one that opened the packet, and splits the rest over two untimed samples. The second sample takes rest - rest / 2, so an odd remainder is not lost. Two samples keep each one near 32 KiB, which fits the 65536-byte buffers that the upstream test pin uses by default, and they make the packet fill by appending.

AfterFullPacket works out like this. Sample 0 is timed, announces AC-3 and has 300 bytes, so 65236 bytes remain and the two fillers have 32618 bytes each. The packet is exactly 65536 bytes long. The next sample is untimed and carries the announcement. With AAC announced, downstream must see the full packet under the AC-3 labels with start 0, and then a packet without times under the AAC labels. The present scripts, with their small samples, cannot produce this situation.

BeforeFullPacket looks at both sides of the limit. After the four lead samples, the announcing sample has index 4 and 448 bytes, and two fillers of 32544 bytes bring its packet to 65536. The untimed sample after that has 559 bytes and no room, so it must start a packet without times, and the one after it joins that packet. Here an implementation that drops the overflowing sample, or gives it the old packet's start, fails.

The second half of that script leaves a packet one byte short of what is needed. A timed sample opens a packet that is filled to 65536 - 299 = 65237 bytes, and then an untimed sample of 300 bytes follows. Appending it would give 65537 bytes, so it must go into the next packet. Together with the exact fill, this pins the comparison precisely: being off by one in either direction changes the packet boundaries that downstream receives.

The end-of-stream position is short but separate. When the stream ends on an exactly full packet, that packet has to arrive once, before the end of stream, and no empty packet may follow it. An implementation that delivers eagerly on becoming full and one that waits both satisfy this, which is what I want, because the test should describe what downstream sees and not when the packer decides to send.

PCM needs some care, because it is not packed. In AfterFullPacket the lead is AC-3 whatever is announced, so there is one full packet for every type. In the other two positions the large samples come after the announcement, so with PCM they pass through one by one and no full packet is expected. The PCM instances are still useful, since they check that large samples keep their own boundaries after packing has stopped.

The expected samples come from Model, which is built from the same script that is sent. If somebody later changes the default lengths or the fillers, Model would probably follow along silently and the new positions would stop reaching the limit. So I state the expected number of full packets separately in FullPackets, and the test counts the received samples whose length equals PacketSize. It also requires that no received sample is longer than a packet, which holds for these scripts because every sample in them is smaller than one.

Some surrounding text has to follow. The comment in Build that names the two positions with their own endings becomes incomplete, and the description of Model should mention the sample that no longer fits. Eight positions by four types make 32 instances instead of 20. Since kPositionNames is indexed by the enum's value, I also want a static_assert on its length, so a position without a name fails to compile instead of reading past the array. PacketSize is a static const member, so I compare it inside EXPECT_TRUE and do not pass it to a macro that binds a reference, which could need a definition at link time.

@@ -19,11 +19,25 @@
 
 // Where in the script the announced sample falls; kPositionNames is indexed by this enum's
 // underlying value, so the two lists must keep the same order.
-enum class Position { FirstAfterConnect, FirstAfterFlushAndNewSegment, Middle, LastBeforeEndOfStream, InsidePacking };
+enum class Position {
+    FirstAfterConnect,
+    FirstAfterFlushAndNewSegment,
+    Middle,
+    LastBeforeEndOfStream,
+    InsidePacking,
+    // Next to a packet of exactly CAudioPacker::PacketSize bytes.
+    AfterFullPacket,
+    BeforeFullPacket,
+    BeforeFullPacketAndEndOfStream
+};
 
 // Used only to name the parameterised instances, one entry per Position in enum order.
 const char* const kPositionNames[] = {"FirstAfterConnect", "FirstAfterFlushAndNewSegment", "Middle",
-                                      "LastBeforeEndOfStream", "InsidePacking"};
+                                      "LastBeforeEndOfStream", "InsidePacking", "AfterFullPacket",
+                                      "BeforeFullPacket", "BeforeFullPacketAndEndOfStream"};
+static_assert(sizeof(kPositionNames) / sizeof(kPositionNames[0]) ==
+                  static_cast<size_t>(Position::BeforeFullPacketAndEndOfStream) + 1,
+              "one name per Position");
 
 // A type a decoder announces, and what downstream must see of it.
 struct Announcement {
@@ -87,14 +101,16 @@
         return nullptr;
     }
 
-    // Sample n of the script: its own length and bytes, timed or not, announcing or not.
-    void Add(bool timed, const Announcement* announced = nullptr) {
-        // Length, first byte and start all derive from the sample's index n, e.g. sample 2 is 374
-        // bytes counting from 22, starting at 200000, so loss, duplication or reordering shows in
-        // the byte comparison.
+    // Sample n of the script: its own bytes, timed or not, announcing or not; a length of 0 stands
+    // for one of the sample's own.
+    void Add(bool timed, const Announcement* announced = nullptr, size_t length = 0) {
+        // First byte and start derive from the sample's index n, and so does a length that is not
+        // given, e.g. sample 2 is then 374 bytes counting from 22, starting at 200000, so loss,
+        // duplication or reordering shows in the byte comparison.
         const int n = static_cast<int>(script.size());
+        if (length == 0) length = 300 + static_cast<size_t>(n) * 37;
         Step step;
-        step.sample.data = CountingBytes(300 + static_cast<size_t>(n) * 37, static_cast<BYTE>(n * 11));
+        step.sample.data = CountingBytes(length, static_cast<BYTE>(n * 11));
         step.sample.timed = timed;
         step.sample.start = n * 100000;
         step.sample.stop = step.sample.start + 1;
@@ -103,6 +119,14 @@
         script.push_back(step);
     }
 
+    // Two untimed samples that bring the packet opened by the script's last sample to total bytes;
+    // two, so that each fits into one of upstream's buffers with room to spare.
+    void FillPacket(size_t total) {
+        const size_t rest = total - script.back().sample.data.size();
+        Add(false, nullptr, rest / 2);
+        Add(false, nullptr, rest - rest / 2);
+    }
+
     // T U T U, announcing the lead type on the first sample when it is not the connection's PCM.
     void AddLead(const Announcement* lead) {
         Add(true, lead == &kPcm ? nullptr : lead);
@@ -115,7 +139,7 @@
         // PCM is announced to leave packed audio, so its stream packs AC-3 first.
         const Announcement* lead = announced == &kPcm ? &kAc3 : &kPcm;
         // Cases that break go on to the common tail, which announces on a timed sample followed by
-        // untimed ones; LastBeforeEndOfStream and InsidePacking return with their own endings.
+        // untimed ones; the other cases return with their own endings.
         switch (position) {
             case Position::FirstAfterConnect:
                 break;
@@ -144,6 +168,34 @@
                 Add(true);
                 Add(false);
                 return;
+            case Position::AfterFullPacket:
+                // An AC-3 packet is filled to its last byte whatever the announced type.
+                Add(true, &kAc3);
+                FillPacket(CAudioPacker::PacketSize);
+                // Untimed, so the full packet's start must not turn up on the packet it starts.
+                Add(false, announced);
+                Add(false);
+                Add(true);
+                Add(false);
+                return;
+            case Position::BeforeFullPacket:
+                AddLead(lead);
+                Add(true, announced);
+                FillPacket(CAudioPacker::PacketSize);
+                // No room is left: the first starts a packet without times, the second joins it.
+                Add(false);
+                Add(false);
+                // 299 bytes of room for a sample of 300: one byte too long, so it starts a packet.
+                Add(true);
+                FillPacket(CAudioPacker::PacketSize - 299);
+                Add(false, nullptr, 300);
+                Add(false);
+                return;
+            case Position::BeforeFullPacketAndEndOfStream:
+                AddLead(lead);
+                Add(true, announced);
+                FillPacket(CAudioPacker::PacketSize);
+                return;
         }
         Add(true, announced);
         Add(false);
@@ -152,7 +204,23 @@
         Add(false);
     }
 
-    // Packing as downstream should see it: a packet per timed or announcing sample.
+    // How many packets of exactly PacketSize bytes downstream must see; stated apart from Model, so
+    // that a script that no longer fills its packet is noticed.
+    size_t FullPackets(Position position, const Announcement* announced) const {
+        switch (position) {
+            case Position::AfterFullPacket:
+                return 1;
+            case Position::BeforeFullPacket:
+            case Position::BeforeFullPacketAndEndOfStream:
+                // The samples that would fill the packet are PCM then, which is never packed.
+                return announced == &kPcm ? 0 : 1;
+            default:
+                return 0;
+        }
+    }
+
+    // Packing as downstream should see it: a packet per timed or announcing sample, and per untimed
+    // one that no longer fits into the open packet.
     std::vector<Expected> Model(size_t from) {
         std::vector<Expected> expected;
         const Announcement* current = &kPcm;
@@ -228,6 +296,14 @@
     // reported even when the packing differs.
     EXPECT_TRUE(sent == got) << "bytes lost or out of order: " << sent.size() << " sent, " << got.size() << " received";
 
+    // No script sends a sample longer than a packet, so nothing longer may arrive.
+    size_t fullPackets = 0;
+    for (const ReceivedSample& sample : received) {
+        EXPECT_TRUE(sample.length <= CAudioPacker::PacketSize) << sample.length << " bytes in one sample";
+        if (sample.length == CAudioPacker::PacketSize) ++fullPackets;
+    }
+    EXPECT_EQ(FullPackets(position, announced), fullPackets);
+
     // Starts as the output connection's type; a type attached to a sample replaces it, so each
     // entry is checked against the type in force at that point.
     COwnedMediaType effective;
@@ -255,11 +331,13 @@
     EXPECT_EQ(bytesSince, bytes);
 }
 
-// 5 positions by 4 types, 20 instances, named like MiddleAc3.
+// 8 positions by 4 types, 32 instances, named like MiddleAc3.
 INSTANTIATE_TEST_SUITE_P(
     EveryPlaceAndType, AnnouncedAudio,
     testing::Combine(testing::Values(Position::FirstAfterConnect, Position::FirstAfterFlushAndNewSegment,
-                                     Position::Middle, Position::LastBeforeEndOfStream, Position::InsidePacking),
+                                     Position::Middle, Position::LastBeforeEndOfStream, Position::InsidePacking,
+                                     Position::AfterFullPacket, Position::BeforeFullPacket,
+                                     Position::BeforeFullPacketAndEndOfStream),
                      testing::Values(&kAc3, &kDts, &kAac, &kPcm)),
     [](const testing::TestParamInfo<AnnouncedAudio::ParamType>& info) {
         return std::string(kPositionNames[static_cast<int>(std::get<0>(info.param))]) + std::get<1>(info.param)->name;
